The cases for the still picture under an alert cover one resize, to a smaller window, and a progress overlay that ends. If the picture kept the smaller size after the window grew back, followed the screen live, or was reused for a later alert, no case would fail.

Please cover three more situations: the window returning to its first size while the alert is up, a change on the screen below that appears only once the window is asked to retake the picture, and a second alert presented after the screen changed. Existing checks should keep their meaning.

The resize case presents a `SeeThroughAlert`, checks that the point 20 pixels in from the bottom right corner is blue, resizes the window to 320 by 568 and checks the same relative point again. That shows the picture is laid out at a new size once, when the window shrinks. The two overlay cases look at a point inside the progress panel and expect it to turn white when the wait ends. Between them they say little about when the picture is renewed and when it stays as it is.

Three behaviours follow from what `Window` promises, and no case here pins them. The picture has to be renewed on a later resize too, including one that makes the window larger. It has to stay still while the screen below changes, until `retakePictureBelow()` is called. A new alert also has to get the picture of the screen as it is when that alert comes, because each presented layer keeps its own copy of what lay under it.

For the first behaviour, I remember the window's starting size, present the alert, shrink to 320 by 568 and then resize back. At the smaller size the sampled point is (300, 548), the middle of the 40 by 40 label, and it must be blue. The window starts at a phone's height of 844, so after the return the sampled row is 824 and the label fills rows 804 to 843. Row 548 is well clear of it, so (300, 548) must be white again while the new corner is blue.

Those two checks at the end catch different faults. If the smaller picture were simply kept and drawn from the top left, (300, 548) would still be blue and the real corner would have no label. With only the shrinking case, that fault passes unnoticed, because nothing resizes the window a second time. A picture stretched to the window's size could still satisfy both checks, so I don't claim that this case rules out scaling.

For the second behaviour I need a change on the screen below that is neither a resize nor an overlay. Hiding the corner label is the simplest one: an explicitly hidden child is left out when its parent is rendered, even if the parent itself is hidden under the alert. I considered recolouring the label instead, but that brings the palette and the application's style sheet into a case that isn't about them. After `hide()` and a `pump()` the corner must still be blue, because the picture is still. After `retakePictureBelow()` it must be white.

Checking blue before the retake matters as much as checking white after it. Without the first check, a window that left the live screen visible under the alert would pass, and the header comment on `Window` says the screens below are hidden, with a still picture in their place. `retakePictureBelow()` is public, so the case can call it directly and doesn't need an overlay or a resize to trigger it.

For the third behaviour, the case presents an alert, confirms the blue corner, dismisses the alert through `nav`, hides the label and presents a second alert. The corner must then be white. If the picture from the first alert were reused, the same point would read blue. The dismissal is not animated, like the presentations here, so one `pump()` afterwards should be enough to settle it before the label is hidden.

All of these cases need to present an alert and pump, and to sample the middle of the corner label. The present and pump pair already stands in three cases, and the corner arithmetic is written out twice in the resize case. I put both in the fixture as `presentAlert()` and `cornerPoint()` and use them in the existing cases as well. `cornerPoint()` reads the window's size at each call, so it gives the new position after a resize, exactly as the written-out expression does.

The order of events in the existing cases has to survive this. In the fading case the alert must come directly after `hideHUD()`, with no `pump()` in between, because the point is that the panel is still fading at that moment. `presentAlert()` presents first and pumps afterwards, so that sequence is unchanged. In the case where the wait ends under the alert, the check for the dark panel still follows the same pump. Every existing expectation keeps its colour and its message.

The comment at the top describes the picture as laid out at the new size after a resize. I widen it to each resize and add that any other change below waits for the picture to be taken again or for the next alert, since the cases now state that too. I leave out a resize while a progress overlay is up under the alert: whether the overlay follows its hidden parent's size in time would have to be checked first, and it is a separate question from when the picture is renewed.

@@ -1,6 +1,7 @@
 // The still picture under an alert or sheet is the screen below as it is while the alert is up:
 // not a progress overlay that was fading out when the alert came, and laid out at the window's
-// new size after a resize.
+// new size after each resize. Any other change below waits until the picture is taken again, or
+// until the next alert, which has a picture of its own.
 #include "UiTestSupport.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressOverlay.h"
@@ -55,6 +56,12 @@
         window.makeKeyAndVisible();
         pump();
     }
+    void presentAlert() {
+        nav->presentViewController(std::make_shared<SeeThroughAlert>(), false);
+        pump();
+    }
+    // The middle of the screen's corner label at the window's present size.
+    QPoint cornerPoint() const { return QPoint(window.width() - 20, window.height() - 20); }
     QColor shown(QPoint at) {
         const QImage shot = window.grab().toImage();
         return shot.pixelColor(at);
@@ -76,8 +83,7 @@
     ASSERT_EQ(shown(panel), QColor(30, 30, 30)) << "the panel is up";
     // The wait ends and an alert comes at once, while the panel fades.
     hud.hideHUD();
-    nav->presentViewController(std::make_shared<SeeThroughAlert>(), false);
-    pump();
+    presentAlert();
     EXPECT_EQ(shown(panel), QColor(Qt::white));
 }
 
@@ -88,8 +94,7 @@
     hud.hud()->finishFade();
     pump();
     const QPoint panel = hud.hud()->panelRect().bottomLeft() + QPoint(20, -20);
-    nav->presentViewController(std::make_shared<SeeThroughAlert>(), false);
-    pump();
+    presentAlert();
     ASSERT_EQ(shown(panel), QColor(30, 30, 30)) << "still waiting when the alert came";
     hud.hideHUD();
     pump();
@@ -97,13 +102,46 @@
 }
 
 TEST_F(DimmedPictureTest, AfterAResizeThePictureIsTheScreenAtTheNewSize) {
-    nav->presentViewController(std::make_shared<SeeThroughAlert>(), false);
-    pump();
-    ASSERT_EQ(shown(QPoint(window.width() - 20, window.height() - 20)), QColor(Qt::blue));
+    presentAlert();
+    ASSERT_EQ(shown(cornerPoint()), QColor(Qt::blue));
     window.resize(320, 568);
     pump();
-    EXPECT_EQ(shown(QPoint(window.width() - 20, window.height() - 20)), QColor(Qt::blue))
+    EXPECT_EQ(shown(cornerPoint()), QColor(Qt::blue))
         << "the corner follows the window's new size";
 }
 
+TEST_F(DimmedPictureTest, AResizeBackLeavesNothingOfTheSmallerPicture) {
+    const QSize first = window.size();
+    presentAlert();
+    window.resize(320, 568);
+    pump();
+    const QPoint smaller = cornerPoint();
+    ASSERT_EQ(shown(smaller), QColor(Qt::blue));
+    window.resize(first);
+    pump();
+    EXPECT_EQ(shown(cornerPoint()), QColor(Qt::blue));
+    EXPECT_EQ(shown(smaller), QColor(Qt::white)) << "the smaller size's corner is gone";
+}
+
+TEST_F(DimmedPictureTest, AChangeBelowShowsOnceThePictureIsTakenAgain) {
+    presentAlert();
+    screen->corner->hide();
+    pump();
+    EXPECT_EQ(shown(cornerPoint()), QColor(Qt::blue)) << "the picture is still";
+    window.retakePictureBelow();
+    pump();
+    EXPECT_EQ(shown(cornerPoint()), QColor(Qt::white)) << "the screen below as it is now";
+}
+
+TEST_F(DimmedPictureTest, TheNextAlertHasAPictureOfItsOwn) {
+    presentAlert();
+    ASSERT_EQ(shown(cornerPoint()), QColor(Qt::blue));
+    nav->dismissViewControllerAnimated(false);
+    pump();
+    screen->corner->hide();
+    pump();
+    presentAlert();
+    EXPECT_EQ(shown(cornerPoint()), QColor(Qt::white)) << "not the first alert's picture";
+}
+
 } // namespace
